After a successful refresh of the transport document, the next refresh is always six hours away, even when the accepted document expires sooner. The service can then hold an expired document while no refresh is due. Please make the next refresh fall due by the document's expiry, with time to retry where its lifetime allows and without constant fetching. Documents with plenty of lifetime left should keep the six-hour interval.

On success, fetchTransportConfig() resets refreshFailures_ and sets nextRefreshAt_ to clock_.now() + kRefreshAfterSuccess, which is six hours. Nothing in that assignment looks at the document that has just been accepted, although the document carries its own expiry in expiresAt(). If that expiry comes before the six hours are over, the document runs out while the schedule still says that no refresh is due. Requests that arrive in between probably cannot use the REALITY route at all, because an expired document should not carry ordinary traffic.

The wait after a success therefore has to depend on the remaining lifetime as well. I aim for 30 minutes before expiry and keep six hours as the upper bound. The lead matters because a refresh due only at expiry would leave no time to retry. kRefreshDelayCap is 300 seconds, so even at the longest backoff there is room for several attempts within 30 minutes, provided requests keep triggering them. Shortening kRefreshAfterSuccess for everyone would be simpler, but it would add fetches for long-lived documents and still miss a lifetime shorter than the new interval.

The panel may keep serving the same document during the last 30 minutes. Accepting it again probably counts as a success, so without a lower bound the next refresh would be due at once and each request could start another fetch. A minimum wait of 300 seconds prevents that. This minimum must not push the refresh past the expiry, so the result is also limited to the remaining lifetime. The remaining lifetime is computed in whole seconds, which matches how the document judges its validity. The due time can therefore fall up to one second after the expiry, which is harmless. Working in seconds also avoids converting a far-future expiresAt() into a system_clock time point, which could overflow at a finer resolution.

For a document that expires in two hours, the present code schedules the next refresh after six hours, so four hours pass with an expired document and no refresh due. With the new calculation the refresh is due after 90 minutes. With 20 minutes left, the wait becomes 300 seconds, and with 100 seconds left it becomes 100 seconds. A document valid for 24 hours still gives six hours, and so does one with exactly six and a half hours left, where both limits meet.

The calculation only needs the document and the current time, so a free function beside the refresh constants is enough and the class declaration stays as it is. Dereferencing current_ in the success branch relies on a successful fetch having installed a document, which acceptance should guarantee. The failure branch still goes through noteRefreshFailure(). Tests should pin nextRefreshAt() after a successful fetch for lifetimes of 24 hours, two hours, 20 minutes and 100 seconds. One more case should move the clock to the due time of the two-hour document and check that a newer revision is then fetched before the old one expires.

@@ -46,6 +46,23 @@
 constexpr int kMaxRefreshDoublings = 3;
 constexpr int kMaxRefreshFailures = 4;
 constexpr seconds kRefreshDelayCap{300};
+// A successor is sought this long before the accepted document expires, which leaves room for
+// several retries even at the longest backoff.
+constexpr seconds kRenewalLead{1800};
+// Keeps a panel that still serves the same document near its expiry from being asked again on
+// every request.
+constexpr seconds kShortestRenewalWait{300};
+
+// The wait after a successful refresh: the usual interval, or less when the document expires
+// sooner. With 24 h left it is 6 h, with 2 h left 90 min and with 20 min left 5 min. A document
+// with less than 5 min left is renewed as it expires, so it is never left expired with the next
+// refresh still far off. Counted in whole seconds, because an expiry far in the future may not fit
+// the clock's own time points.
+seconds refreshDelayAfterSuccess(const ApiTransportDocument& document, std::chrono::system_clock::time_point now) {
+  const seconds left(document.expiresAt() - std::chrono::floor<seconds>(now.time_since_epoch()).count());
+  const seconds untilRenewal = std::min(std::max(left - kRenewalLead, kShortestRenewalWait), left);
+  return std::min<seconds>(untilRenewal, ApiRealityService::kRefreshAfterSuccess);
+}
 
 void logLine(const std::string& line) { appLog("[ApiRealityService] " + line); }
 
@@ -240,7 +257,10 @@
   }
   if (fetched) {
     refreshFailures_ = 0;
-    nextRefreshAt_ = clock_.now() + kRefreshAfterSuccess;
+    // A successful fetch has made its document the current one, so current_ is set here and its
+    // expiry limits the wait.
+    const auto now = clock_.now();
+    nextRefreshAt_ = now + refreshDelayAfterSuccess(*current_, now);
   } else {
     noteRefreshFailure();
   }
